A power whose base is zero or negative always fails today, even where it has an ordinary value: '0^2', '(-2)^2' and '(-2)^3' all end as evaluation errors. Squaring a function result breaks as soon as that result is zero or negative. Zero to a positive exponent should give 0, and a negative base should accept whole exponents, with the sign following odd or even. A sign that is read as part of the base counts, so '-2^2' gives 4. '0^0', '0^-1', a negative base with a fractional exponent, and a missing base as in '^2' must keep failing.

power computes b^e as exp(ln(b) * e), and its own comment says that a base of 0 or below fails. That is a limit of the formula, not of the arithmetic. ln has no finite real value at 0 or below, so checked::ln raises before the exponent has any influence. '(-2)^2' therefore ends the same way as '(-2)^0.5', although only the second has no real value.

This matters beyond typed negative numbers. The function-word pass runs on the text first and leaves value texts behind, so COS(PI)^2 reaches this pass as '-1.000000000^2', and SIN(0)^2 arrives with a zero base. Squaring a sine or cosine is an everyday formula, and today it works only where the function happens to be positive.

I want to keep the logarithm formula and extend its domain, not replace it with repeated multiplication. For a negative base and a whole exponent, the result is the power of the magnitude, negated when the exponent is odd. That way '(-2)^3' is exactly the negative of what '2^3' computes, positive bases go through the same expression as before, and overflow is still caught by the checked operations. A multiplication loop would need its own overflow handling and could differ from the existing results in the last digits.

The whole-number test has to be exact and finite. std::trunc(e) == e alone would accept an infinity, which a typed exponent such as '1E6000' produces, and an infinity has no parity, so isWhole also asks for std::isfinite. For a finite whole exponent, std::fmod(e, 2.0L) is nonzero precisely when it is odd, including for negative exponents, where the remainder is -1. I add no tolerance: treating an almost whole exponent as whole would choose a sign for a value that does not exist. '(-8)^0.5' still goes to ln with the negative base and fails there.

Zero needs a separate case, because negating it does not help ln. For an exponent above 0 the answer is simply 0, fractional exponents included. '0^0' and '0^-1' do not meet that condition, so they still reach ln(0) and fail. Returning a plain 0.0L also means that a base text of '-0.000000000' gives an unsigned zero.

The zero case has a trap: takeBase reads an empty run as 0. Today '^2' fails only because that 0 goes into ln, so a working '0^2' would silently turn '^2' or '2*^3' into a zero operand. The caret branch in resolve therefore has to check, before takeBase removes anything, that a base is really there: either a closing parenthesis or a number run containing a digit. If there is none, it calls evaluationFailure. The error kind then differs from the logarithm's, but Evaluate turns every such failure into the same report. The branch with factorial marks needs no check, since it does not pass a bare 0 to power: even an empty base becomes 0! = 1 there.

The sign rule deserves a deliberate decision. takeBase counts a leading sign as part of the number run, so '-2^2' has the base -2 and becomes 4, while in '3-2^2' the minus follows a digit, the base is 2, and the result is still 3 minus 4. Accepting negative bases only in parentheses would avoid the first reading, but it would also reject '-1.000000000^2', the very form in which function results arrive. I follow the existing rule and record the example in the comment at the top.

Under the present lines, '(-2)^3' calls ln(-2) and raises; under the new ones, it computes the power of 2, negates it for the odd exponent and inserts '-8.000000000'. Likewise '0^2' raises at ln(0) now and will give '0.000000000'. Tests should pin these two, '(-2)^-2' as 0.25, '-2^2' as 4 and '3-2^2' as -1, together with the continuing failures of '0^0', '0^-1', '(-8)^0.5', '^2' and '2*^3'.

@@ -1,5 +1,9 @@
 // Powers and factorials, read from right to left: '2^3^2' -> '2^9.000000000' -> '512.000000000',
 // '3!^2' -> '36.000000000', '2^3!' -> '64.000000000'.
+//
+// A base may be 0 or negative where the power has a value: '0^2' -> '0.000000000',
+// '(-2)^3' -> '-8.000000000'. A sign that the number run takes in belongs to the base, as in
+// a function's value text: '-2^2' -> '4.000000000', but '3-2^2' -> '3-4.000000000'.
 //
 // The text left of the position is always an untouched prefix of the pass's input, since
 // every operand is removed at the position and every result is inserted right of it. So the
@@ -49,8 +53,22 @@
 
     std::u16string resolve(const Source& src, std::size_t lo, std::size_t hi, SyntaxReport& report);
 
-    // b^e as exp(ln(b) * e): a base of 0 or below fails.
-    Extended power(Extended b, Extended e) { return checked::exp(checked::mul(checked::ln(b), e)); }
+    // Whether e is a whole number; an infinity (a typed '1E6000') is not one.
+    bool isWhole(Extended e) { return std::isfinite(e) && std::trunc(e) == e; }
+
+    // b^e as exp(ln(b) * e), which needs a base above 0. Two more cases have a value:
+    // 0 to an exponent above 0 is 0, and a negative base to a whole exponent is the power of
+    // its magnitude, negated for an odd exponent: '(-2)^3' -> -8, '(-2)^-2' -> 0.25.
+    // Any other base of 0 or below fails in ln: '0^0', '0^-1', '(-8)^0.5'.
+    Extended power(Extended b, Extended e)
+    {
+        if (b == 0.0L && e > 0.0L)
+            return 0.0L;
+        const bool mirrored = b < 0.0L && isWhole(e);
+        const Extended r = checked::exp(checked::mul(checked::ln(mirrored ? -b : b), e));
+        const bool negative = mirrored && std::fmod(e, 2.0L) != 0.0L;
+        return negative ? -r : r;
+    }
 
     // The number of "!" marks of the run that ends the left part [lo, left); the run is removed.
     std::size_t countFactorialMarks(const Source& src, std::size_t lo, std::size_t& left)
@@ -61,6 +79,17 @@
             ++n;
         }
         return n;
+    }
+
+    // Whether a base is written at the end of the left part [lo, left): a group, or a number
+    // run with a digit in it. takeBase reads a missing one as 0.
+    bool baseIsWritten(std::u16string_view s, std::size_t lo, std::size_t left)
+    {
+        if (left > lo && s[left - 1] == u')')
+            return true;
+        const std::size_t start = backwardRunStart(s, lo, left);
+        const std::u16string_view run = s.substr(start, left - start);
+        return run.find_first_of(u"0123456789") != std::u16string_view::npos;
     }
 
     // The base that ends the left part [lo, left): a group, or the backward number run with its
@@ -153,6 +182,9 @@
                     const std::size_t marks = countFactorialMarks(src, lo, left);
                     r = power(applyFactorial(takeBase(src, lo, left, report), marks), e);
                 } else {
+                    // '0^2' is 0, but '^2' has no base to raise.
+                    if (!baseIsWritten(s, lo, left))
+                        evaluationFailure();
                     r = power(takeBase(src, lo, left, report), e);
                 }
                 insertValue(right, r);
